Make the count badges in SegmentedTabs adapt to the width of their tab. Today a label is shortened as if its badge were not there, so in a narrow tab the label and badge together run over the tab's edges, and a large count makes this worse. Counts above 99 should read "99+", and the label should be shortened to leave room for its badge. Where the number would leave too little of the label, a small dot should take its place. countOf() must still return the exact count, and tabs without a badge should look as they do now.

The painting loop shortens each label with fm.elidedText() to r.width() - 8, and only afterwards works out the badge. The badge width is the larger of 16 and the number's advance plus 8, and a gap of 6 goes in front of it. The sum of label, gap and badge is then centred in the tab. Nothing compares that sum with the tab's width, so as soon as the label uses most of its allowance, the block is wider than the tab.

Take a tab 97 pixels wide, a label that measures 85 and a count of 3 whose pill is 16 wide. The label fits into 89, so it stays whole, and total becomes 85 + 6 + 16 = 107. The start is r.left() + (97 - 107) / 2, which is 5 pixels left of the tab, and the badge ends 5 pixels beyond the right edge. Both ends of the block lie over the neighbouring tabs or the track's rim.

The count itself has no upper limit on its width either, because QString::number(n) goes into the pill as it is. A badge is a hint that something is waiting, and beyond two digits the exact figure adds little there. Capping the text at "99+" gives the badge a known worst case of three characters. The trades screen feeds the sizes of its position and order lists into these badges, so the number grows with the user's data and not with anything the layout controls.

The core of the solution is to settle the badge first and give the label what remains. With the same 97-pixel tab, the room beside the pill is 97 - 8 - 6 - 16 = 67. The label is shortened to at most 67, total is at most 89, and the block starts at least 4 pixels inside the tab. If the label measures 40, it fits whole, total is 62 and the block starts 17 from the left, exactly as now.

Shortening the label alone is not enough, because minimumSizeHint() allows as little as 40 pixels per tab. In a tab of 48, a pill of 16 leaves 48 - 30 = 18 pixels for the label, which is hardly more than an ellipsis and a letter. I could drop the badge there, but then the widget would hide the fact that something is waiting, and the header promises a badge for any count above 0. A dot 6 pixels wide with a gap of 4 leaves 30 pixels for the label in that tab and still carries the signal.

The switch to the dot needs a clear rule. The number stays if the label fits whole beside it, or if the label keeps at least 40 pixels. One comparison expresses both: the room must be no smaller than the lesser of the label's width and 40. A short label in a modest tab therefore keeps its number, and a long label may be shortened down to 40 pixels before the number gives way.

There is a trap in measuring the label for that rule. The loop paints the selected tab in look_.selectedWeight and the others in look_.weight, and a bolder label is usually wider. If the rule used the painted font, a tap could turn a number into a dot although neither the count nor the width has changed. I therefore measure the label in the selected weight on every tab when choosing the badge's form, while the shortening and centring still use the font that is actually painted.

The choice depends only on the count, the label's width, the tab's width and the badge font's metrics, so it belongs in a small function in an unnamed namespace, which returns the text, size and gap of the badge. The class declaration does not change, and no caller has to opt in. A new field in Look would be the other route, but it would ask every screen to decide about something that the tab's width already decides.

The drawing code can then treat both forms alike. It places a rounded rectangle of the badge's own height around the tab's middle, with half that height as the radius. For a height of 16 this gives the present offset of 8 and the present radius of 8. The fill has to differ, though: a tint at 0.2 opacity works behind a number, but a 6-pixel dot in that tint would be easy to miss, so the dot takes the label's colour at full strength. On a right-to-left page the badge still takes the left end, and the label starts after the badge's own width and gap.

setCount() calls update() for every changed count. With the cap, going from 150 to 151 leaves the badge's text at "99+", so repainting would produce the same picture. Comparing the badge text before and after the assignment avoids that. The stored value is still the exact count, so countOf() returns 151. A change from 0 to a negative count likewise has no visible effect, since neither has a badge.

One visible consequence deserves mention. A label and badge that fit today with less than 8 pixels to spare now lose a little of the label: a label of 70 beside a 16-pixel pill in a tab of 97 makes a block of 92 today, and it will be shortened to 67 at most. That is the same margin of 4 at each end that a label without a badge already respects, so I accept it for consistency. For a tab without a badge, the room remains r.width() - 8.

Tests should pin countOf() at 250 after setCount() with 250, and compare rendered images: counts of 100 and 250 should look the same, while 99 and 100 should differ. A narrow widget with a long label should show equal images for counts of 3 and 7, because both become a dot, and a different image for 0. Repeating the narrow case right to left would cover the mirrored placement. The comment in minimumSizeHint() describes what happens in narrow tabs, so it has to mention the dot as well.

@@ -3,7 +3,9 @@
  * child widgets. tabRect() is the shared geometry for painting and hit testing, including the
  * right-to-left order. current_ changes at once on a selection, while position_ follows through
  * the animation and places the highlight. Taps go through the mouse handlers, which select first
- * and then emit; setCurrentIndex() on its own emits nothing.
+ * and then emit; setCurrentIndex() on its own emits nothing. A label is shortened to leave room for
+ * its badge; a badge reads 99+ at most and shrinks to a dot where the number would leave too little
+ * of the label.
  */
 #include "widgets/segmented_tabs.h"
 
@@ -17,6 +19,45 @@
 #include <cmath>
 
 namespace ui_kit {
+
+namespace {
+
+constexpr int kSideMargin = 4; // free at each end of a tab, beside the label and its badge
+constexpr int kPillHeight = 16;
+constexpr int kPillGap = 6;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 4;
+constexpr int kMinLabelWidth = 40; // a longer label is not cut below this to fit a number
+
+struct Badge {
+    QString text;  // empty for a dot
+    int width = 0; // 0 without a badge
+    int height = 0;
+    int gap = 0; // between the label and the badge
+};
+
+// What a badge reads for a count; empty for a count that has no badge.
+QString badgeText(int count) {
+    if (count <= 0)
+        return {};
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// The number in a pill while the label fits beside it or keeps kMinLabelWidth, else a dot.
+Badge badgeFor(int count, int labelWidth, int tabWidth, const QFontMetrics& fm) {
+    const QString text = badgeText(count);
+    if (text.isEmpty())
+        return {};
+    // At least as wide as the pill is high, so a single digit sits in a circle and longer
+    // numbers stretch it.
+    const int width = std::max(kPillHeight, fm.horizontalAdvance(text) + 8);
+    const int labelRoom = tabWidth - 2 * kSideMargin - kPillGap - width;
+    if (labelRoom >= std::min(labelWidth, kMinLabelWidth))
+        return {text, width, kPillHeight, kPillGap};
+    return {QString(), kDotSize, kDotSize, kDotGap};
+}
+
+} // namespace
 
 // counts_ gets one entry for each label, and neither list changes its length later, so an index
 // checked against count() fits both.
@@ -66,8 +107,11 @@
 void SegmentedTabs::setCount(int index, int count) {
     if (index < 0 || index >= this->count() || counts_[size_t(index)] == count)
         return;
+    // Counts above 99 all read the same, so a change among them needs no repaint.
+    const bool looksDifferent = badgeText(counts_[size_t(index)]) != badgeText(count);
     counts_[size_t(index)] = count;
-    update();
+    if (looksDifferent)
+        update();
 }
 
 int SegmentedTabs::countOf(int index) const {
@@ -102,7 +146,8 @@
 }
 
 QSize SegmentedTabs::minimumSizeHint() const {
-    // Well below the preferred width; paintEvent() then shortens the labels with an ellipsis.
+    // Well below the preferred width; paintEvent() then shortens the labels with an ellipsis and
+    // turns a badge's number into a dot where it would leave too little of the label.
     return {count() * 40, look_.height};
 }
 
@@ -172,35 +217,39 @@
         const QColor color = selected ? look_.selectedText(c) : look_.text(c);
         const QRect r = tabRect(i);
         const QFontMetrics fm(font);
-        const QString text = fm.elidedText(labels_[i], Qt::ElideRight, r.width() - 8);
+        const QFont badgeFont = AppTheme::font(std::max(9, look_.textPx - 3), QFont::Bold);
+        // The badge's form is chosen by the label in its selected weight on every tab, so a tap
+        // does not switch a badge between number and dot.
+        const QFontMetrics selectedFm(AppTheme::font(look_.textPx, look_.selectedWeight));
+        const Badge badge =
+            badgeFor(counts_[size_t(i)], selectedFm.horizontalAdvance(labels_[i]), r.width(),
+                     QFontMetrics(badgeFont));
+        // The label gets what the badge leaves free.
+        const int labelRoom = r.width() - 2 * kSideMargin - badge.gap - badge.width;
+        const QString text = fm.elidedText(labels_[i], Qt::ElideRight, labelRoom);
         const int textWidth = fm.horizontalAdvance(text);
-        const int n = counts_[size_t(i)];
-        const QString badge = n > 0 ? QString::number(n) : QString();
-        const QFont badgeFont = AppTheme::font(std::max(9, look_.textPx - 3), QFont::Bold);
-        const QFontMetrics bfm(badgeFont);
-        // At least as wide as the pill is high, so a single digit sits in a circle and longer
-        // numbers stretch it.
-        const int badgeWidth = n > 0 ? std::max(16, bfm.horizontalAdvance(badge) + 8) : 0;
-        const int gap = n > 0 ? 6 : 0;
-        const int total = textWidth + gap + badgeWidth;
+        const int total = textWidth + badge.gap + badge.width;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // Label, gap and badge are centred as one block: 40 + 6 + 16 = 62 in a tab of 97 starts 17
         // from its left. Right to left, the badge takes the left end and the label follows it.
         int x = r.left() + (r.width() - total) / 2;
-        const QRect textRect(rtl ? x + badgeWidth + gap : x, r.top(), textWidth, r.height());
+        const QRect textRect(rtl ? x + badge.width + badge.gap : x, r.top(), textWidth,
+                             r.height());
         p.setFont(font);
         p.setPen(color);
         p.drawText(textRect, Qt::AlignCenter, text);
-        if (n > 0) {
-            const QRectF pill(rtl ? x : x + textWidth + gap, r.center().y() - 8 + 0.5, badgeWidth,
-                              16);
+        if (badge.width > 0) {
+            const qreal half = badge.height / 2.0;
+            const QRectF shape(rtl ? x : x + textWidth + badge.gap, r.center().y() - half + 0.5,
+                               badge.width, badge.height);
             p.setPen(Qt::NoPen);
-            // Tinted from the label's own colour, so the badge changes along with the selection.
-            p.setBrush(withOpacity(color, 0.2));
-            p.drawRoundedRect(pill, 8, 8);
+            // From the label's own colour, so the badge changes along with the selection: a tint
+            // behind a number, the full colour for a dot, which would be too faint otherwise.
+            p.setBrush(badge.text.isEmpty() ? color : withOpacity(color, 0.2));
+            p.drawRoundedRect(shape, half, half);
             p.setFont(badgeFont);
             p.setPen(color);
-            p.drawText(pill, Qt::AlignCenter, badge);
+            p.drawText(shape, Qt::AlignCenter, badge.text);
         }
     }
 }
